Answers to command-line requests leave things out. When `stop` or `pause` fails without a message box, the caller gets a refusal with no text at all. Boxes raised by `show` or `quit` go to the screen of the running copy instead of into the answer, and `show` reports success regardless. The closing line after a failed save on `quit` is not translated.

A refused `stop` or `pause` should always say something. Boxes from `show` and `quit` should come back in the answer, and a `show` that raises one should count as refused. Ordinary answers must stay as they are.

I start from what someone at a terminal or a script receives, because the answer is all they have of the running copy. The three button requests all follow one pattern: run the command under `messages_.capture`, look at the engine afterwards, and build an answer from its state and the captured texts. The pattern is written out three times, and the copies disagree about what happens when nothing was captured.

`start` deals with that case. If the task is not running afterwards and `shown` is empty, it answers that the task did not start and that the reason is in the program window. Its comment explains why this can happen: a stored value that does not parse is reported in the window, not in a box.

`stop` and `pause` have no such branch. Both return `{kExitRefused, joined(shown)}`, and `joined` of an empty vector is an empty string. The comment in `stop` assumes that a failure was shown in a box, but nothing in the function enforces that. Probably most failures do arrive as boxes, since the dispatcher tells a failure that way. Still, a refusal that can be blank is of little use to a script that logs the text.

Take `stop 1` while task one is running, and suppose the command returns with the task still running and no box raised. The present lines give `kExitRefused` with the text `""`. With the new lines the exit code is the same, but the text is `StatusText(status())`, so the caller reads how the tasks stand at that moment. If a box did appear with the text "X", both the present and the new lines answer `kExitRefused` with "X".

I choose the status report as the fallback because it is true whatever went wrong. `stop` and `pause` have no known cause for a silent failure, so copying the sentence from `start` would point the user to a hint in the window that may not exist. The report also needs no new wording, and therefore no new catalogue entries. It is long for a refusal, as it covers both tasks, but it shows the state that contradicts the request.

The `Show` case has a different gap. It calls `commands_.run(Command::AnotherCopyStarted)` without capturing anything and then returns `{0, ""}` unconditionally. `MessageCapture` exists so that boxes raised by a command-line command are collected instead of waiting on the screen, and `Show` bypasses it. A box raised there appears on the running copy's desktop, where a remote caller may never see it, and the answer may have to wait until somebody closes it.

With capture in place, suppose showing the window fails and the guard raises a box reading "X". Today the answer is exit code 0 with no text, and "X" is on the screen. Afterwards the answer is `kExitRefused` with "X". I treat any captured text as a refusal because the case has no state to check and, as far as I know, a successful show raises no box of its own. That assumption still has to be checked against the window's handler. Without a box the answer remains `{0, ""}`.

`Quit` needs the same treatment around `beginQuit`, with one difference: it already returns the reason for a failed save, so the exit code keeps depending on that string alone. A box raised on the way without a save failure is passed on with exit code 0, because the quit does go ahead. When the save fails, the reason comes first, then the closing sentence, then any captured boxes. `runSoon(Command::Quit)` stays outside the capture and still comes after `beginQuit`, so the save is tried before the answer is built and the program ends afterwards.

The closing sentence has its own defect. `kQuitsUnsavedText` is appended as stored, although it is only marked with `N_`, which returns the source text unchanged. With a catalogue installed, a user gets that line in Chinese whatever their language. Passing it through `tr` corrects this, and without a catalogue `tr` returns the same text, so the answer for a failed save is then identical to today's when no box was raised.

For the buttons I prefer one shared flow to two more `shown.empty()` branches. A small `ButtonPress` holds what differs: the command, the sentence for success, the check on the engine, and the answer for an unexplained failure. `press` runs the command and decides between the outcomes. Since it always asks `unexplained` when there is no box, a later button cannot forget that case. It is a free function in the anonymous namespace and takes the capture and the sink as parameters, so the class interface does not change.

Two of the members are callables for a reason. `worked` has to be evaluated after the command has run, because the engine's state before it says nothing about the result. `unexplained` is called only on a silent failure, so a successful `stop` does not build a status report that nobody reads. Both lambdas capture by reference, which is safe because `press` calls them before it returns and stores nothing.

The checks before each press stay as they are, including the ones that refuse a `start` of a running task and a `pause` of one that is not running. The conditions for success are also unchanged: running after `start`, paused after `pause`, and neither running nor paused after `stop`. On success the sentence still comes first and the captured texts follow it, which `withShown` now does for both the buttons and the failed quit. A plain `start 1` therefore still answers with the line 任务一已启动。 and exit code 0.

Tests should use a sink that leaves the engine untouched and shows nothing, and expect `stop` and `pause` to answer `kExitRefused` with a non-empty text equal to `StatusText(commands.status())`. A sink that raises a box during `show` should give `kExitRefused` with that text and leave the screen's message view untouched. For `quit`, one case should raise a box with no save failure and expect exit code 0 with the text. Another should fail the save under an installed catalogue and expect the translated closing line.

@@ -1,4 +1,8 @@
 #include "core/app/RemoteCommands.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/app/MainWindowLogic.h"
 #include "core/shared/Task.h"
@@ -13,10 +17,26 @@
     return text;
 }
 
-// What was done, then what the window would have shown on the way.
-RemoteAnswer done(TaskId task, const char* what, std::vector<std::string> shown) {
-    shown.insert(shown.begin(), trf(what, {taskName(task)}));
-    return {0, joined(shown)};
+// The answer's own lines, then what the window would have shown on the way.
+std::string withShown(std::vector<std::string> lines, const std::vector<std::string>& shown) {
+    lines.insert(lines.end(), shown.begin(), shown.end());
+    return joined(lines);
+}
+
+// A press of one of a task's buttons, and what can be said of it.
+struct ButtonPress {
+    Command command;
+    std::string done;                          // told first once it worked
+    std::function<bool()> worked;              // asked after the command has run
+    std::function<std::string()> unexplained;  // the answer when it failed without a box
+};
+
+// A failure shown in a box has its text as the answer; without a box the press's own
+// explanation stands in, so that no refusal is blank.
+RemoteAnswer press(MessageCapture& messages, CommandSink& commands, const ButtonPress& button) {
+    const auto shown = messages.capture([&] { commands.run(button.command); });
+    if (button.worked()) return {0, withShown({button.done}, shown)};
+    return {kExitRefused, shown.empty() ? button.unexplained() : joined(shown)};
 }
 
 }  // namespace
@@ -47,16 +67,20 @@
             return stop(command.task);
         case RemoteVerb::Pause:
             return pause(command.task);
-        case RemoteVerb::Show:
-            commands_.run(Command::AnotherCopyStarted);
-            return {0, ""};
+        // Showing the window has no box of its own: one that comes up tells a failure.
+        case RemoteVerb::Show: {
+            const auto shown =
+                messages_.capture([&] { commands_.run(Command::AnotherCopyStarted); });
+            return {shown.empty() ? 0 : kExitRefused, joined(shown)};
+        }
         // What can be saved is saved now, so that the answer tells whether it was; the
         // program ends after the answer has gone out.
         case RemoteVerb::Quit: {
-            const std::string failure = commands_.beginQuit();
+            std::string failure;
+            const auto shown = messages_.capture([&] { failure = commands_.beginQuit(); });
             commands_.runSoon(Command::Quit);
-            if (failure.empty()) return {0, ""};
-            return {kExitRefused, failure + "\n" + kQuitsUnsavedText};
+            if (failure.empty()) return {0, joined(shown)};
+            return {kExitRefused, withShown({failure, tr(kQuitsUnsavedText)}, shown)};
         }
     }
     return {kExitUsage, tr("不认识的命令")};
@@ -84,12 +108,14 @@
 RemoteAnswer RemoteCommands::start(int task) {
     const TaskId section = taskFromNumber(task);
     if (engine_.isRunning(section)) return {kExitRefused, trf("%1已经启动", {taskName(section)})};
-    const auto shown = messages_.capture([&] { commands_.run(startCommand(section)); });
     // A stored value that does not parse is reported in the window, not in a box.
-    if (!engine_.isRunning(section))
-        return {kExitRefused, shown.empty() ? trf("%1没有启动，原因见程序窗口中的提示", {taskName(section)})
-                                            : joined(shown)};
-    return done(section, N_("%1已启动。"), shown);
+    return press(messages_, commands_,
+                 {.command = startCommand(section),
+                  .done = trf("%1已启动。", {taskName(section)}),
+                  .worked = [&] { return engine_.isRunning(section); },
+                  .unexplained = [&] {
+                      return trf("%1没有启动，原因见程序窗口中的提示", {taskName(section)});
+                  }});
 }
 
 // A paused task is kept to be started again with the program; stopping it cancels that,
@@ -98,19 +124,24 @@
     const TaskId section = taskFromNumber(task);
     if (!engine_.isRunning(section) && !engine_.isPaused(section))
         return {kExitRefused, trf("%1没有启动", {taskName(section)})};
-    const auto shown = messages_.capture([&] { commands_.run(stopCommand(section)); });
-    // A failure was shown in a box: its text is the answer.
-    if (engine_.isRunning(section) || engine_.isPaused(section))
-        return {kExitRefused, joined(shown)};
-    return done(section, N_("%1已停止。"), shown);
+    // Should no box tell why it failed, the status tells how the task stands.
+    return press(messages_, commands_,
+                 {.command = stopCommand(section),
+                  .done = trf("%1已停止。", {taskName(section)}),
+                  .worked = [&] {
+                      return !engine_.isRunning(section) && !engine_.isPaused(section);
+                  },
+                  .unexplained = [&] { return StatusText(status()); }});
 }
 
 RemoteAnswer RemoteCommands::pause(int task) {
     const TaskId section = taskFromNumber(task);
     if (!engine_.isRunning(section)) return {kExitRefused, trf("%1没有启动", {taskName(section)})};
-    const auto shown = messages_.capture([&] { commands_.run(pauseCommand(section)); });
-    if (!engine_.isPaused(section)) return {kExitRefused, joined(shown)};
-    return done(section, N_("%1已暂停。"), shown);
+    return press(messages_, commands_,
+                 {.command = pauseCommand(section),
+                  .done = trf("%1已暂停。", {taskName(section)}),
+                  .worked = [&] { return engine_.isPaused(section); },
+                  .unexplained = [&] { return StatusText(status()); }});
 }
 
 ProgramStatus StoredStatus(const ConfigFile& config, const Clock& clock) {
